The SRTP call tests barely touch malformed input from the peer. The only unusable crypto line they try is one with a lifetime, and only in offers. The only forged RTP packet has its last byte changed, and no test sends an unencrypted RTCP report into an encrypted call. Please cover crypto lines with an unknown suite, a missing key method, a short key or a key that is not Base64, in offers and in answers to an engine that requires SRTP. Also cover RTP damaged in header, payload or tag, and show that the call carries on afterwards.

These tests exercise SDES-SRTP between two engines, and most of what they check is the agreeable path plus a few refusals. The refusals are where a peer can surprise us, and they are thin. In the table of secure-profile offers, the case named "no acceptable line" holds a single value, a line with a lifetime after its key, and "no crypto line" holds nothing. Any other way for a line to be unusable is left untested there.

The ways that matter follow from the shape of a crypto value: a tag, a suite name, the key method and the key text. The suite can be one the table does not know, the method can be missing, the key can decode to the wrong length, or the text may not be Base64 at all. I want one value for each of these, plus the lifetime form, all carrying tag 1. One list can then serve offers and answers, and the two sides cannot drift apart in what they call unusable.

For the short key I take 29 bytes where AES_CM_128_HMAC_SHA1_80 needs 30, which are 16 of key and 14 of salt. Both lengths encode to 40 Base64 characters, the shorter one ending in a padding sign. A check on the text length alone would therefore let the 29-byte key pass, which makes it a sharper example than an obviously stunted key. I leave out a non-numeric tag and an empty value, because how those are treated is less clear and I would be guessing at the expected outcome.

Each unusable line goes into the offer table three times. Alone on RTP/SAVP under Preferred it has to be refused, because that profile leaves no plain way out. Placed before lines[1] under Supported, it has to be skipped, and the answer has to carry tag 2 with AES_CM_128_HMAC_SHA1_32. Alone on RTP/AVP under Required it has to be refused as well, since plain media is not acceptable to that policy. The null answered value already marks a refused case, so the table needs no new column.

The case names are then put together from the name of the bad line and its position, so the name field in Case has to become a std::string. As a const char* it would need storage kept alive somewhere else. The literal names in the existing rows convert without being touched, and SCOPED_TRACE takes a string just as well.

I deliberately do not add Supported or Preferred with only unusable lines on RTP/AVP. Falling back to plain media is the likely result there, but a line that is present and broken is not quite the same as no line, and the policy comments do not settle it. A test should not decide that question by accident.

Answers need a test of their own. With a requiring SRTP and b supporting it, b accepts the offer and answers properly, and the text is then altered before it reaches a. Each unusable line in turn replaces the crypto line b wrote, and one further case removes the line altogether. In all of them a has to fail with ErrSRTPRequired and stay inactive. I also check that b is active, because that shows that the offer was fine and that the refusal came from a applying the answer.

The alteration itself wants a small helper that drops every a=crypto line and appends the given values. filterLines already does the dropping and ends each line it keeps with CRLF, so an appended line starts cleanly. These descriptions come from engines with audio only, so the end of the text should still belong to the audio section.

The key mismatch test can use the same helper, and that removes an awkward spot. Today it searches for "inline:", records a failure with EXPECT_NE when the text is missing, and then carries on to sdp.replace(at + 7, ...) regardless. With at equal to npos the sum wraps to 6, so up to 40 characters from position 6 of the SDP would be overwritten and the next failure would be about a ruined description. With the helper there is no position arithmetic left. The check becomes stricter too, as it asks for the whole prefix "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:". For the normal answer, a still receives tag 1, the same suite and a foreign key of the right length, so the rest of that test means what it did.

On the packet side, the present test takes one fresh datagram, flips its last byte and waits for the sixth error. That reaches only the authentication tag. SRTP also authenticates the header, which travels in the clear, and the encrypted payload. I therefore take copies of the one fresh datagram and damage each in a different place: the last byte as now, byte 4 in the timestamp, byte 12 where the payload starts, and finally a copy with the 10 bytes of tag cut off. A size check above 22 bytes, 12 of header and 10 of tag, guards the indexing.

I leave the sequence number alone in every copy. Changing it could make the packet look like a replay, and the test would no longer say which check refused it. I also keep away from the SSRC, since a new one may be handled as the start of another stream. After each copy the test waits for the error count to rise by one, from 5 up to 9, and only then reads the received count, which has to remain 6. Reading it earlier would prove nothing.

After the forgeries the untouched datagram goes to b as well. Its sequence number has now been seen four times, but never on a packet that passed authentication, so it must not count as a replay. The expected values are 7 received and still 9 errors. This is the most useful addition on this side: without it, a receiver that noted sequence numbers before authenticating would pass every other check while letting forged packets crowd out real ones.

For RTCP the missing case is a well-formed report sent in the clear. I send a sender report with b's SSRC from b's own RTCP socket, before b is started, so that nothing else is using that socket and the source address is the one a expects. A sender report without blocks is 28 bytes, long enough to hold a trailer and a tag, so it should fail on authentication and not on length. a has to count one error and one drop, and peerSSRC has to stay 0, because the report must not be believed. Once b starts, its protected reports have to make the SSRC known with both counts still at 1.

None of this changes the engines. Every expectation rests on the documented meaning of ErrSRTPRequired, errCount, dropped and peerSSRC, or on the way SRTP orders authentication and replay protection. The waits go through WaitFor and talkUntil as elsewhere, so no fixed sleeps come in. The cost is some more engine pairs in the offer table, each living only for its own case.

@@ -25,6 +25,33 @@
     if (keep(line)) out += line + "\r\n";
   }
   return out;
+}
+
+// The SDP with its crypto lines taken out and one line for each of values put at its end. The
+// engines here describe audio only, so the end of the text belongs to the audio section.
+std::string withCrypto(const std::string& sdp, const std::vector<std::string>& values) {
+  std::string out = filterLines(sdp, [](const std::string& l) { return !l.starts_with("a=crypto:"); });
+  for (const auto& v : values) out += "a=crypto:" + v + "\r\n";
+  return out;
+}
+
+struct badCrypto {
+  std::string name;
+  std::string value;  // what follows "a=crypto:"
+};
+
+// Crypto values with tag 1 from which no key can be taken, each for one reason.
+std::vector<badCrypto> unusableCrypto() {
+  const std::string suite = "1 AES_CM_128_HMAC_SHA1_80 ";
+  const std::string key = encodeBase64(std::vector<std::uint8_t>(30, 0x5A));
+  // 29 bytes also give 40 base64 characters (the last one padding), so only the decoded length
+  // tells this key from a good one.
+  const std::string shortKey = encodeBase64(std::vector<std::uint8_t>(29, 0x5A));
+  return {{"unknown suite", "1 AES_CM_128_HMAC_MD5 inline:" + key},
+          {"no key method", suite + key},
+          {"short key", suite + "inline:" + shortKey},
+          {"key not base64", suite + "inline:" + std::string(40, '*')},
+          {"lifetime", suite + "inline:" + key + "|2^31"}};
 }
 
 // One call between engine a, which offers, and engine b, which answers. The crypto states are
@@ -109,13 +136,12 @@
   // The answer reaches A with another key of the right length.
   const std::string other = encodeBase64(std::vector<std::uint8_t>(30, 0x5A));
   ASSERT_TRUE(c.negotiate({}, [&](std::string sdp) {
-    auto at = sdp.find("inline:");
-    EXPECT_NE(at, std::string::npos);
-    // Skips the 7 characters of "inline:" and overwrites the key text in place. 30 bytes (16 key,
-    // 14 salt) give 40 base64 characters, the same length as the key of the agreed suite, so the
-    // line still parses. a now expects a key b does not send with, while a's own sending key,
-    // taken from the offer, still matches at b.
-    return sdp.replace(at + 7, other.size(), other);
+    const std::string agreed = "1 AES_CM_128_HMAC_SHA1_80 inline:";
+    EXPECT_NE(sdp.find("a=crypto:" + agreed), std::string::npos) << sdp;
+    // Same tag and suite, another key. 30 bytes (16 key, 14 salt) are what the agreed suite takes,
+    // so the line still parses. a now expects a key b does not send with, while a's own sending
+    // key, taken from the offer, still matches at b.
+    return withCrypto(sdp, {agreed + other});
   }));
   ASSERT_TRUE(c.a->SRTPActive());
   c.a->Start();
@@ -152,18 +178,40 @@
   ASSERT_EQ(sent, 5);
   // B also has A's hole punch from the negotiation.
   ASSERT_TRUE(WaitFor([&] { return c.cb->errCount() == 5 && c.b->Stats().received == 6; }));
-  // A forged packet: a fresh one with its last byte changed.
+  // Forged packets: copies of one fresh packet, each damaged in another place.
   c.a->FeedMic(frame);
   auto d = wire.next();
   ASSERT_TRUE(d);
-  // The last byte lies in the authentication tag, and the sequence number is a new one, so this
-  // packet is refused by authentication and not as a replay.
-  d->back() ^= 0x80;
+  // 12 bytes of RTP header and the 10-byte tag of the agreed suite, with payload between them.
+  ASSERT_GT(d->size(), 22u);
+  // The sequence number is a new one and no damage touches it, so every copy is refused by
+  // authentication and not as a replay.
+  struct Damage {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"tag changed", [](std::vector<std::uint8_t>& p) { p.back() ^= 0x80; }},
+      {"timestamp changed", [](std::vector<std::uint8_t>& p) { p[4] ^= 0x01; }},
+      {"payload changed", [](std::vector<std::uint8_t>& p) { p[12] ^= 0x01; }},
+      {"tag missing", [](std::vector<std::uint8_t>& p) { p.resize(p.size() - 10); }},
+  };
+  std::uint64_t errors = 5;
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    auto forged = *d;
+    damage.apply(forged);
+    wire.socket().send_to(boost::asio::buffer(forged), toB);
+    ++errors;
+    ASSERT_TRUE(WaitFor([&] { return c.cb->errCount() == errors; }));
+    // Read after the error count has moved, when the forged packet has been dealt with; earlier the
+    // unchanged 6 would prove nothing.
+    EXPECT_EQ(c.b->Stats().received, 6u);
+  }
+  // The refused copies must not use up the sequence number: the packet itself is still accepted.
   wire.socket().send_to(boost::asio::buffer(*d), toB);
-  ASSERT_TRUE(WaitFor([&] { return c.cb->errCount() == 6; }));
-  // Read after the error count has moved, when the forged packet has been dealt with; earlier the
-  // unchanged 6 would prove nothing.
-  EXPECT_EQ(c.b->Stats().received, 6u);
+  ASSERT_TRUE(WaitFor([&] { return c.b->Stats().received == 7; }));
+  EXPECT_EQ(c.cb->errCount(), errors);
 }
 
 TEST(SRTPCall, RequiredPolicyRefusesPlainOfferAndAnswer) {
@@ -193,6 +241,26 @@
     EXPECT_FALSE(c.a->SRTPActive());
     EXPECT_FALSE(c.b->SRTPActive());
   }
+}
+
+// b answers with SRTP, but its crypto line reaches a unusable or not at all: a, which requires
+// SRTP, refuses the answer.
+TEST(SRTPCall, RequiredPolicyRefusesAnswerWithoutUsableCrypto) {
+  auto refused = [](const std::vector<std::string>& values) {
+    call c(SRTPPolicy::Required, SRTPPolicy::Supported);
+    auto st = c.negotiate({}, [&](std::string sdp) { return withCrypto(sdp, values); });
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), ErrSRTPRequired())) << st.error().Message();
+    EXPECT_FALSE(c.a->SRTPActive());
+    // b took the offer, so the refusal is a's and comes from the answer.
+    EXPECT_TRUE(c.b->SRTPActive());
+  };
+  for (const auto& bad : unusableCrypto()) {
+    SCOPED_TRACE(bad.name);
+    refused({bad.value});
+  }
+  SCOPED_TRACE("no crypto line");
+  refused({});
 }
 
 // The text must contain an m=audio line; without one find gives npos and substr throws
@@ -253,7 +321,7 @@
     return s;
   };
   struct Case {
-    const char* name;
+    std::string name;
     SRTPPolicy p;
     const char* proto;
     std::vector<std::string> crypto;
@@ -273,6 +341,14 @@
       {"no acceptable line", SRTPPolicy::Preferred, "RTP/SAVP", {lifetime}, nullptr},
       {"no crypto line", SRTPPolicy::Supported, "RTP/SAVP", {}, nullptr},
   };
+  // Every unusable line is passed over when a good one follows, and leaves nothing to accept when
+  // it stands alone.
+  for (const auto& bad : unusableCrypto()) {
+    cases.push_back({bad.name + ", alone", SRTPPolicy::Preferred, "RTP/SAVP", {bad.value}, nullptr});
+    cases.push_back({bad.name + ", alone on plain profile", SRTPPolicy::Required, "RTP/AVP", {bad.value}, nullptr});
+    cases.push_back({bad.name + ", then a good line", SRTPPolicy::Supported, "RTP/SAVP", {bad.value, lines[1]},
+                     "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     call k(SRTPPolicy::Off, c.p);
@@ -308,6 +384,30 @@
   // a must not have dropped or refused a packet on the way.
   EXPECT_EQ(c.a->RTCP().dropped(), 0u);
   EXPECT_EQ(c.ca->errCount(), 0u);
+}
+
+TEST(SRTPCall, PlainReportIsDroppedOnAnEncryptedCall) {
+  call c(SRTPPolicy::Required, SRTPPolicy::Required);
+  ASSERT_TRUE(c.negotiate());
+  ASSERT_TRUE(c.a->SRTPActive());
+  c.a->Start();
+  // A well-formed sender report in the clear, from the address a expects reports from. b is not
+  // started yet, so nothing else uses its RTCP socket.
+  rtcpSenderReport report;
+  report.ssrc = c.b->SSRC();
+  auto plain = marshalRTCP(rtcpPacket(report));
+  ASSERT_TRUE(plain);
+  const boost::asio::ip::udp::endpoint toA(boost::asio::ip::address_v4::loopback(),
+                                           static_cast<unsigned short>(c.a->LocalPort() + 1));
+  c.b->rtcpSocket().send_to(boost::asio::buffer(*plain), toA);
+  ASSERT_TRUE(WaitFor([&] { return c.ca->errCount() == 1 && c.a->RTCP().dropped() == 1; }));
+  // The SSRC it names is not believed.
+  EXPECT_EQ(c.a->RTCP().peerSSRC(), 0u);
+  // b's protected reports are still taken afterwards.
+  c.b->Start();
+  EXPECT_TRUE(c.talkUntil([&] { return c.a->RTCP().peerSSRC() == c.b->SSRC(); }));
+  EXPECT_EQ(c.ca->errCount(), 1u);
+  EXPECT_EQ(c.a->RTCP().dropped(), 1u);
 }
 
 TEST(SRTPCall, DigitsArriveAsEvents) {
